An instance that cannot write in its lock file where it takes launches tries again only when something changes in the data root folder. Room made elsewhere on a full disk, or write permission given back on the lock file, need not show up there, so the instance can stay unfindable for launches from another temporary folder. It should also try again by itself, within seconds at first and less often while it keeps failing. Something that is not a regular file at the name needs no timed tries. What `announce` and `refuse` return should stay as it is.

When `say` cannot write, it passes the reason to `noteUnsaid`, hands it to the caller through `why` and returns false. From then on the only second chance is the watcher's handler. Its `tryAgain` is true when `unsaid` is not empty or an event is about the lock file, but the handler has to run first, and it runs only when the data root folder changes.

The comment above `tryAgain` gives room made on a full disk as a case for trying again. That room is usually made somewhere else on the disk, and a watcher of one folder's direct items hears nothing of it. The same holds for permissions. The watcher reports finished writes and items that are made, moved or removed, so a mode change alone is probably never reported. The cause is therefore a missing trigger: the code that tries again may never be called.

Callers do not fill the gap. The application host calls `announce` once its socket listens and ignores the result, which is reasonable because the lock promises to keep trying. The lock has to keep that promise itself, and all it needs for this is already in the State: the text, the reason for the last failure and the `over` flag.

I add a timed try next to the watched one. `DispatchQueue::after` suits this: it runs a block on the global queue once a delay has passed on the shared clock, so the block runs on the same kind of queue as the watcher's handler, and a test can move the time by hand. A thread that sleeps would need its own shutdown. Watching more folders would not help either, since no folder stands for the free space of a disk.

A fixed interval is a poor compromise. Another process may lock the file for a moment, which calls for a quick second try, while a disk can stay full for days. So the first delay is 5 seconds, and it doubles with each try that gets planned, up to 5 minutes. As soon as the text is written, or is found in the file already, `noteUnsaid` receives an empty reason and sets the delay back to 5 seconds.

Take a disk that is full when the first writing fails at second 0, with room made in an unrelated folder at second 12. Today `unsaid` keeps its reason until something happens to change in the data root, perhaps for the whole run. With the timed tries, one runs at second 5 and fails, the next runs 10 seconds later at second 15, and that one can write. If the disk stays full, further tries come at seconds 35, 75, 155 and 315, and then every 300 seconds.

The permission case needs one more step. `write` calls `takeFileAtName` only when the file it holds is no longer the one at the name, and it gives up when `writable` is false. A lock file with mode 0400 that is later set to 0600 is still the same file, so the read-only descriptor stays in use and every try fails, timed or not. `write` therefore has to close a read-only descriptor first, after which `takeFileAtName` opens the file anew with the permissions it has now.

Closing that descriptor lets go of the lock on the file for a moment. I accept this only while `folder` is a valid descriptor, because the lock on the data root folder then still marks the instance as the holder. An earlier version that looks at the file alone could slip into that short gap, but the gap exists only for a file that could not be written anyway. Where the file's lock is the only one, the descriptor stays open and a read-only file stays unwritten, as today.

One failure deserves no timer. When a symbolic link, a folder or a FIFO lies at the name, no holder ever writes over it, and `whyNothingCanBeSaid` reports this through `forGood`. The obstacle ends only when that item goes away, which is a change in the watched folder, so waking up for it would be wasted work. If the watched try that follows fails for another reason, it plans a timed one like any other failure.

The handler and the timer need the same steps: do nothing after `over`, accept a file that already holds the text, otherwise write and note the outcome. I move these steps into one static function of State, `sayAgain`, so the two paths cannot drift apart. The handler keeps its own condition. `say` still writes directly, because its caller needs the result and the reason, and it only plans a later try after a failure.

At most one timed try waits at any moment, which `retryPlanned` ensures, so repeated announcements or busy folder events do not pile up blocks. If the text is written meanwhile, the block finds `unsaid` empty and returns. If writing fails again before that block runs, the failure waits for it rather than for a fresh 5 seconds, which is at most 5 minutes. The block holds a weak reference, so it does not keep the State alive, and if the lock is being let go at that moment, `over` stops it. I therefore need no cancellation in the destructor.

The log stays quiet during all this, since `noteUnsaid` logs a reason only when it differs from the one before. A test should install a virtual clock, make the lock file read-only, see `announce` return false, restore the mode and advance the clock by 5 seconds, then wait for `holder` to report the socket. It has to run as an ordinary user, because root may write the file regardless. A second test should let a few tries fail and check that the same reason is logged once.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/dispatch_queue.h"
 #include "platform/file_lock.h"
 #include "platform/file_watcher.h"
@@ -29,6 +30,12 @@
 
 // More than a holder ever writes: a process id, a start time and a socket path.
 constexpr std::size_t kLongestText = 4096;
+
+// How long after a failed writing the holder tries again by itself: not everything that makes the
+// writing possible (room made elsewhere on the disk, a permission given back) shows as a change in
+// the data root folder. Doubled with each try planned, up to the longest.
+constexpr Duration kFirstRetryDelay = std::chrono::seconds{5};
+constexpr Duration kLongestRetryDelay = std::chrono::minutes{5};
 
 fs::path lockPath(const fs::path& root) { return root / InstanceLock::kFileName; }
 
@@ -119,7 +126,8 @@
 }  // namespace
 
 // The holder's side: what it has locked and what it says. Its mutex guards all of it; the watcher
-// of the data root folder puts what it says back from a global queue.
+// of the data root folder, and a timer while it could not be written, put what it says back from a
+// global queue.
 struct InstanceLock::State {
   fs::path root;
   std::mutex mutex;
@@ -129,6 +137,8 @@
   std::string text;    // what it says; empty until it says something
   std::string unsaid;  // why the last writing of it failed; empty when it landed
   bool over = false;   // the lock was let go: nothing is written any more
+  bool retryPlanned = false;               // a timed try is waiting (one at a time)
+  Duration retryDelay = kFirstRetryDelay;  // how long the next one planned waits
   std::shared_ptr<FileWatcher> watcher;
 
   ~State() {
@@ -158,6 +168,12 @@
 
   // Under mutex. Writes `text` into the file at the name.
   bool write(std::string* why) {
+    // A file opened for reading only is opened anew, as this user may be allowed to write it by
+    // now. Its lock is let go for that, so only while the folder's lock holds the data root.
+    if (file >= 0 && !writable && folder >= 0) {
+      ::close(file);
+      file = -1;
+    }
     if (!fileIsAtName()) takeFileAtName();
     if (file < 0 || !writable) {
       if (why != nullptr) {
@@ -178,9 +194,44 @@
     return written;
   }
 
-  // Under mutex. Keeps why what it says could not be written (empty: it was), and logs each new
-  // reason.
+  // Under the mutex of `state`. Makes the file at the name hold what `state` says, unless it does
+  // already or the lock was let go; plans a timed try when that fails.
+  static void sayAgain(const std::shared_ptr<State>& state) {
+    if (state->over || state->text.empty()) return;
+    std::string why;
+    const bool said = state->saysIt() || state->write(&why);
+    state->noteUnsaid(said ? std::string() : why);
+    retryLater(state);
+  }
+
+  // Under the mutex of `state`. Plans a timed try while what `state` says could not be written.
+  // None when something other than a regular file lies at the name: only its going helps, and that
+  // shows as a change in the data root folder.
+  static void retryLater(const std::shared_ptr<State>& state) {
+    if (state->unsaid.empty() || state->retryPlanned) return;
+    bool forGood = false;
+    InstanceLock::whyNothingCanBeSaid(state->root, &forGood);
+    if (forGood) return;
+    const Duration delay = state->retryDelay;
+    state->retryDelay = std::min(delay * 2, kLongestRetryDelay);
+    state->retryPlanned = true;
+    // Weak: a waiting try does not keep the state of a lock that was let go.
+    std::weak_ptr<State> weak = state;
+    DispatchQueue::global()->after(delay, [weak] {
+      // On a global queue.
+      const auto held = weak.lock();
+      if (held == nullptr) return;
+      std::lock_guard guard(held->mutex);
+      held->retryPlanned = false;
+      // It may have been written meanwhile.
+      if (!held->unsaid.empty()) sayAgain(held);
+    });
+  }
+
+  // Under mutex. Keeps why what it says could not be written (empty: it was, and the delay of the
+  // timed tries starts over), and logs each new reason.
   void noteUnsaid(const std::string& why) {
+    if (why.empty()) retryDelay = kFirstRetryDelay;
     if (std::exchange(unsaid, why) == why || why.empty()) return;
     log::system("This Velto cannot say in the data root where it takes requests (" + why +
                     "): a launch from another temporary folder does not find it",
@@ -241,13 +292,7 @@
         // What could not be written is tried again at any change in the data root folder (room
         // made on a full disk, something else at the name taken away).
         const bool tryAgain = !held->unsaid.empty() || std::any_of(events.begin(), events.end(), aboutTheFile);
-        if (held->over || held->text.empty() || !tryAgain) return;
-        if (held->saysIt()) {
-          held->unsaid.clear();
-          return;
-        }
-        std::string why;
-        held->noteUnsaid(held->write(&why) ? std::string() : why);
+        if (tryAgain) State::sayAgain(held);
       });
   if (state->watcher != nullptr) state->watcher->watch(root);
   return lock;
@@ -276,6 +321,7 @@
   std::string unsaid;
   const bool written = state_->write(&unsaid);
   state_->noteUnsaid(written ? std::string() : unsaid);
+  State::retryLater(state_);
   if (why != nullptr) *why = unsaid;
   return written;
 }
